--seed stands in for the time of day, yet it only accepts a bare count of seconds, so users must convert a clock time by hand. Let it also accept a time written HH:MM:SS, and have the help and the seed error message say so.

The seed is a second of the day, and the help says it replaces the time of day. Someone who wants the seed for a quarter to two in the afternoon thinks in clock time, but the --seed branch passes the value only to whole_number. That function stops at the first character that is not a digit and rejects the text because the end check fails. The value 13:45:10 therefore gives a usage error today, and the user has to work out 49510 first.

I keep whole_number as the first attempt, so a seed it accepts now gives the same result. Only when it fails do I try a small helper, clock_time, which returns the second of the day as the same optional type. Loosening whole_number itself would be wrong, because the --threads branch calls it too and a thread count has no clock form. The stored option remains a plain number of seconds, so the code that consumes it needs no change.

I want the format strict: two digits for each part, with colons at fixed positions. Hours run from 0 to 23, minutes and seconds from 0 to 59, so the largest result is 86399, the bound the number form already has. A shorter form such as 13:45 stays an error, since it would leave the seconds to be guessed. One trap is that from_chars reads "-0" as 0, which would let -0:00:00 through, so the helper refuses any minus sign.

With the new code, 13:45:10 gives seed 49510, while 24:00:00 is still rejected. The rejection message gains the words "or a time HH:MM:SS", so a test comparing its full text would need the new wording. Tests should pin 00:00:00 as 0, 23:59:59 as 86399, and the refusal of 12:60:00, 1:02:03 and -0:00:00. They should also check that 49510 and 13:45:10 set the same seed.

@@ -25,6 +25,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A time of day written exactly HH:MM:SS, as its second of the day.
+std::optional<std::int32_t> clock_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  // whole_number reads "-0" as 0, so a sign has to be refused here.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  const auto hours = whole_number(text.substr(0, 2), 0, 23);
+  const auto minutes = whole_number(text.substr(3, 2), 0, 59);
+  const auto seconds = whole_number(text.substr(6, 2), 0, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 std::optional<PromptChoice> prompt_choice(std::string_view text) {
@@ -92,8 +104,11 @@
         return usage_error("--prompts takes auto, cp949, utf-8 or english, not '" + std::string(*value) + "'");
       line.options.prompts = *choice;
     } else if (name == "--seed") {
-      const auto seed = whole_number(*value, 0, kLastSecondOfDay);
-      if (!seed) return usage_error("--seed takes a second of the day, 0 to 86399, not '" + std::string(*value) + "'");
+      auto seed = whole_number(*value, 0, kLastSecondOfDay);
+      if (!seed) seed = clock_time(*value);
+      if (!seed)
+        return usage_error("--seed takes a second of the day, 0 to 86399, or a time HH:MM:SS, not '" +
+                           std::string(*value) + "'");
       // An unset seed means the searches are seeded from the time of day, as the usage text says.
       line.options.seed = seed;
     } else {
@@ -122,7 +137,8 @@
          "                   how the questions are written (default auto: code page\n"
          "                   949, or UTF-8 on a terminal with a UTF-8 locale)\n"
          "  --seed S         seed every search's restarts with S (0 to 86399) instead of\n"
-         "                   the time of day, so that runs repeat exactly\n"
+         "                   the time of day, so that runs repeat exactly; S may\n"
+         "                   also be a time of day written HH:MM:SS\n"
          "  --threads N      searches run side by side (default: every processor\n"
          "                   this process may use; 1 runs them one after another)\n"
          "  -h, --help       print this help and exit\n"
